The failure tests for the sound loaders try damaged sound data only from memory. Bytes that are no sound at all, and a WAVE file that ends inside its header, are not tried from disk or from an archive, so a loader could lose the error message there unnoticed. The truncated case also accepts an error that was merely cleared. I want both kinds of damaged file refused with a fresh, non-empty message from disk, from memory, and from stored and deflated archive entries. A healthy sound should still load and play afterwards.

LoaderFailuresCarryTheMessageToTheCaller begins with three refusals: a path that does not exist, 64 bytes of junk in memory, and a WAVE file cut to 30 bytes, also in memory. The path loader is therefore tested only with a file it cannot find. Nothing in this part hands it a file that opens but does not decode, and the two damaged inputs go only through load_sample_from_memory.

This matters because a missing file and an undecodable file probably fail at different points. The audio header says that one worker thread does the mixer work and that failures leave their reason in the calling thread's last error. A decoding failure therefore has to carry its text from the worker to the caller. The path and archive loaders may or may not share that step with the memory loader, so I want the tests to cover it for each source instead of assuming it.

There is also a weakness in the truncated case. The missing file and the junk each get two checks on the message: it must not be empty, and it must differ from the sentinel. The comment beside them explains that a merely cleared error would also differ from the sentinel. The truncated case has only the second check, so it falls into exactly the trap which that comment describes.

A concrete example shows the difference. Suppose the loader returned null for the 30 bytes and left the last error as an empty string. The present check compares "" with "earlier failure", finds them different and passes. With the new helper, EXPECT_FALSE(ov::last_error().empty()) fails for that same result and prints "truncated.wav in memory", so the broken source is named at once.

I put the sequence into one helper, expect_refused_with_message. It stores the sentinel, runs the load, expects null and then makes both checks on the message. The alternative is to repeat those lines for every input and every source, but that repetition is how the truncated case came to lack a check. The helper takes a std::function because the three loaders have different parameters, and a small lambda hides that difference. I include <functional> directly, since this file now uses it by name.

The damaged inputs move into broken_files, which returns each one with a file name. The contents stay what they are today: the junk is the text "not a sound" padded with zeros to 64 bytes, and the truncated file is the first 30 bytes of short_wave. The remark that the headers take 44 bytes moves along with the resize it explains. Keeping both inputs in one list means that every source receives identical bytes, so a difference in behaviour points at the source and not at the data.

I considered adding the disk and archive variants to the existing failure test. That test would then mix missing things with damaged things and become long. A separate test, BrokenSoundFilesAreRefusedFromEverySource, states its purpose in its name. The existing test keeps its missing-file case through the helper, with the same three expectations as before. The junk and truncated memory cases are not lost, because the new test runs both of them through load_sample_from_memory.

For the archive, I write each damaged file twice, once stored and once deflated. These are the two methods the archive reader supports, and the test should not depend on which one is used. For junk.wav this gives the entries stored/junk.wav and deflated/junk.wav, and truncated.wav gets the same pair. Both should unpack without error, because the ZIP itself is sound and only the payload is bad. The refusal must therefore come from decoding. I assert that archive.open succeeds first, so a failure to build or open the archive is not mistaken for a refused sound.

With two damaged files and four ways of loading each, the new test makes eight refused loads. Every one of them starts from a freshly stored sentinel, so a message left by the previous refusal cannot satisfy the next check. The label passed to the helper combines the file or entry name with the source, for example "deflated/truncated.wav in the archive". Without such a label, a failure inside the loop would not say which of the eight loads went wrong.

I compare no exact message text. The header allows the reason to come from the framework's own header checks, from the mixer library, or from a fallback saying that the mixer gave none. Tying the test to one wording would make it depend on the library version. A non-empty text that is not the sentinel is what a caller can rely on. I also leave a zero-byte entry out of broken_files, because the existing test already expects it to leave the last error alone, which is the opposite of what the helper demands.

After the eight refusals, the new test loads a healthy short_wave from memory and passes it to expect_playable. All decoding goes through the same worker, so a refusal that left the worker or the mixer in a bad state would affect later loads. A single good load at the end is enough to check that, and it is cheap because the sound is only a tenth of a second long. It also guards against the test passing merely because loading is broken altogether.

Nothing outside the tests has to change. According to the documented contract, the path loader returns null with a reason when decoding fails, and failures in general leave a reason in the last error, so I expect all of the new checks to hold with the loaders as they are. The files on disk and the archive live in a TempDir, which removes them when the test ends. Whether the suite passes still has to be confirmed by running it against the real mixer library.

@@ -7,6 +7,7 @@
 #include "core/resource.h"
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,22 @@
 // 4410 mono frames at 44100 Hz, so a tenth of a second of sound.
 std::vector<std::uint8_t> short_wave() {
     return ov_test::wave_file(ov_test::constant_pcm(4410, 1, 12000), 44100);
+}
+
+struct BrokenFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files that hold no sound, with the names they get on disk and in an archive.
+std::vector<BrokenFile> broken_files() {
+    std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
+    junk.resize(64);
+    std::vector<std::uint8_t> truncated = short_wave();
+    // A RIFF header, a PCM format chunk and a data chunk header take 44 bytes, so 30 bytes end
+    // before any sample data.
+    truncated.resize(30);
+    return {{"junk.wav", junk}, {"truncated.wav", truncated}};
 }
 
 // The sample plays right after it was made.
@@ -29,6 +46,17 @@
     EXPECT_TRUE(ov::voice_is_playing(ov::play_sample(sample, 255, 128, 0, -1)));
     // The helper uses up the sample: callers must not touch the pointer afterwards.
     ov::destroy_sample(sample);
+}
+
+// `load` gives no sample and replaces the last error by a message of its own. `what` names the
+// case when a check fails.
+void expect_refused_with_message(const std::function<ov::Sample*()>& load, const std::string& what) {
+    ov::detail::set_error(sentinel);
+    EXPECT_EQ(load(), nullptr) << what;
+    // Both checks are needed: an error that was merely cleared would also differ from the
+    // sentinel.
+    EXPECT_FALSE(ov::last_error().empty()) << what;
+    EXPECT_NE(ov::last_error(), sentinel) << what;
 }
 
 TEST_F(AudioTest, LoadsASoundFileFromDiskMemoryAndAnArchive) {
@@ -51,26 +79,7 @@
 }
 
 TEST_F(AudioTest, LoaderFailuresCarryTheMessageToTheCaller) {
-    ov::detail::set_error(sentinel);
-    EXPECT_EQ(ov::load_sample("no/such/sound.wav"), nullptr);
-    // Both checks are needed: an error that was merely cleared would also differ from the
-    // sentinel.
-    EXPECT_FALSE(ov::last_error().empty());
-    EXPECT_NE(ov::last_error(), sentinel);
-
-    const std::uint8_t junk[64] = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
-    ov::detail::set_error(sentinel);
-    EXPECT_EQ(ov::load_sample_from_memory(junk, sizeof junk), nullptr);
-    EXPECT_FALSE(ov::last_error().empty());
-    EXPECT_NE(ov::last_error(), sentinel);
-
-    std::vector<std::uint8_t> truncated = short_wave();
-    // A RIFF header, a PCM format chunk and a data chunk header take 44 bytes, so 30 bytes end
-    // before any sample data.
-    truncated.resize(30);
-    ov::detail::set_error(sentinel);
-    EXPECT_EQ(ov::load_sample_from_memory(truncated.data(), truncated.size()), nullptr);
-    EXPECT_NE(ov::last_error(), sentinel);
+    expect_refused_with_message([] { return ov::load_sample("no/such/sound.wav"); }, "missing file");
 
     ov_test::TempDir dir;
     const std::string archive_path = (dir.path() / "sounds.zip").string();
@@ -86,6 +95,37 @@
     // An entry of zero bytes gives null without a message, just as a size of 0 does for memory, so
     // callers can't count on a new error text here.
     EXPECT_EQ(ov::last_error(), sentinel);
+}
+
+TEST_F(AudioTest, BrokenSoundFilesAreRefusedFromEverySource) {
+    const std::vector<BrokenFile> files = broken_files();
+    ov_test::TempDir dir;
+    std::vector<ov_test::FixtureEntry> entries;
+    for (const BrokenFile& file : files) {
+        ov_test::write_bytes(dir.path() / file.name, file.bytes);
+        entries.push_back({"stored/" + file.name, ov_test::Method::stored, file.bytes});
+        entries.push_back({"deflated/" + file.name, ov_test::Method::deflated, file.bytes});
+    }
+    const std::string archive_path = (dir.path() / "broken.zip").string();
+    ov_test::write_python_zip(archive_path, entries);
+    ov::Archive archive;
+    ASSERT_TRUE(archive.open(archive_path)) << ov::last_error();
+
+    for (const BrokenFile& file : files) {
+        const std::string path = (dir.path() / file.name).string();
+        expect_refused_with_message([&] { return ov::load_sample(path); }, file.name + " on disk");
+        expect_refused_with_message([&] { return ov::load_sample_from_memory(file.bytes.data(), file.bytes.size()); },
+                                    file.name + " in memory");
+    }
+    // The archive itself is sound, so these refusals come from decoding and not from unpacking.
+    for (const ov_test::FixtureEntry& entry : entries) {
+        expect_refused_with_message([&] { return ov::load_sample(archive, entry.name); },
+                                    entry.name + " in the archive");
+    }
+
+    // The refusals leave the worker able to load the next sound.
+    const std::vector<std::uint8_t> wave = short_wave();
+    expect_playable(ov::load_sample_from_memory(wave.data(), wave.size()));
 }
 
 TEST_F(AudioTest, ArgumentChecksLeaveTheLastErrorAlone) {
